The tray icon tests cover blinking at a single speed only. Every icon set is added with 150 ms, so a tray icon that ignored a set's interval would pass, and so would one that kept the old pace after switching sets. No test shows a set still, although ITrayIcon offers that beside blinking. Please cover sets with a different interval, switching between two blinking sets, sets shown still (including an unknown one), and removing a set that is not on show or is shown still. The program's behaviour must stay as it is.

The fixture already passes an interval through to AddIconSet, but the tests never use that freedom. SixFramesStepEvery150MsAndWrap calls add(six) without an interval, so its name and its steps both rest on the fixture's default of 150 ms. As far as these tests can tell, the interval argument might as well not exist. The interface promises frames shown in order every `interval` ms while the set blinks, and that promise deserves a check with a second value.

The second gap is ShowIconSetStill. ITrayIcon declares it right after ShowIconSet, and CNotibar has a private Show that takes a `still` flag, so the two calls probably share most of their code. The tests exercise only the blinking half. If the flag were ignored, the client's tray would blink where a caller asked for a steady icon, and nothing here would notice.

An example shows how weak the present checks are. Suppose the program always started its frame timer with 150 ms. The six-frame test would still pass, since 150 ms is exactly what it expects. With a three-frame set added at 400 ms, the same fault would show the first frame at 150 ms and the second at 300 ms. A check that the default icon is still there after 399 ms then fails, which is what I want.

To state that check once, I give the fixture a helper, expectStepAfter. It remembers the shown frame, advances the clock by one millisecond less than the interval, expects the same frame, advances one more millisecond and expects a different one. Checking only at the end of each interval would be shorter. However, it would accept a timer that runs several times too fast and happens to land on the right frame, so both sides of the boundary matter.

The first new test adds three frames at 400 ms and takes four steps. It starts from the default icon, because the existing six-frame test establishes that the first frame comes with the first step. The expected frames are therefore three[0], three[1], three[2] and three[0] again, at 400, 800, 1200 and 1600 ms. The fourth step also covers the wrap at this pace.

I keep the blinking checks below kRefreshMs, which is 2000. The refresh is a separate timer that may write the icon too, and what it does to a blinking set is not what these tests are about. Four steps of 400 ms end at 1600 ms, so the refresh does not come into play there.

Switching needs its own test, because a timer can be right for the first set and stale for the second. I add a fast set at the default interval and a slow one at 400 ms, let the fast one take a step, and then call ShowIconSet for the slow one. After 400 ms a slow frame has to show, and the next change has to come exactly 400 ms later. Going back to the fast set must bring back the 150 ms pace. All of this takes 1250 ms.

In that test I do not pin which frame a set resumes on. The interface fixes the order and the interval, but it does not say whether a set shown again starts from its first frame. The second helper, showingOneOf, asks only that the shown frame belongs to the given set. Naming the first frame would be tighter, but it would turn an unstated detail into a requirement.

The same restraint applies to the still case. I add a one-frame set first, so that it is the current one, and then a six-frame set that is not shown. After ShowIconSetStill for the six-frame set, one of its frames must show, and that very frame must still be there after each of six further advances of 150 ms. If the still request blinked instead, either the first check would fail because one[0] stays until the first step, or the held frame would change within 150 ms.

Afterwards the test shows the one-frame set and then the six-frame set again with ShowIconSet. The six frames must now blink at 150 ms. This guards against a still request that sticks to the set for good. The whole test takes 1200 ms, which is again short of the refresh.

Showing a set still also has to end the blinking of the set before it. For that I use a blinking six-frame set and a one-frame set, so the expected icon is unambiguous: it is still[0] at once and after three more intervals. If the old frame timer went on running, a frame from the six would probably come back within 150 ms.

An unknown identifier has an answer already: ShowIconSet(99) returns E_FAIL and the default icon shows. The interface comment stands directly above both calls, so I extend OnlyTheFirstSetShowsWhenAdded with the same case for ShowIconSetStill. The default icon is already showing after the first failure, so a second failure alone would prove little. I therefore keep the identifier of the first set and show it still in between, which makes the return to the default icon a real change.

Removal has two further cases. Removing a set that is not shown must leave the shown one in place, both at once and after a refresh, and the removed identifier must then be unknown to ShowIconSet. Removing a set that is shown still must end in the default icon. There I check only after kRefreshMs, because I don't want to decide whether the fallback comes at once or with the refresh. A second set stays present in that test, so it does not repeat RemovingTheLastSetShowsTheDefaultIcon.

Frames are compared by cacheKey, and every call to ColourIcon builds a new QIcon, so two sets made by frames() remain distinguishable even where their colours repeat. The only other need is the standard algorithm header for std::any_of, and I include the vector header as well since the file uses std::vector directly. The existing checks all stay. The expectations about still sets rest on the interface and on the shared Show, so running the suite against the program is the confirmation to get first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,6 +45,17 @@
     return id;
   }
   bool showing(const QIcon& frame) const { return shell.state->frame.cacheKey() == frame.cacheKey(); }
+  bool showingOneOf(const std::vector<QIcon>& set) const {
+    return std::any_of(set.begin(), set.end(), [this](const QIcon& frame) { return showing(frame); });
+  }
+  // The shown frame stays until `interval` ms are over, then another takes its place.
+  void expectStepAfter(DWORD interval) {
+    const QIcon held = shell.state->frame;
+    clock->advance(interval - 1);
+    EXPECT_TRUE(showing(held)) << "stepped before " << interval << " ms";
+    clock->advance(1);
+    EXPECT_FALSE(showing(held)) << "no step after " << interval << " ms";
+  }
 
   testing_support::ScopedManualClock clock;
   testing_core::TestCore core{{}};
@@ -70,6 +84,15 @@
   EXPECT_TRUE(showing(one[0]));
 }
 
+TEST_F(IconFixture, ASetStepsAtTheIntervalItWasAddedWith) {
+  const auto three = frames(3);
+  add(three, 400);
+  for (int i = 0; i < 4; ++i) {
+    expectStepAfter(400);
+    EXPECT_TRUE(showing(three[i % 3])) << "step " << i;
+  }
+}
+
 TEST_F(IconFixture, SixFramesStepEvery150MsAndWrap) {
   const auto six = frames(6);
   add(six);
@@ -85,13 +108,74 @@
 TEST_F(IconFixture, OnlyTheFirstSetShowsWhenAdded) {
   const auto first = frames(1);
   const auto second = std::vector<QIcon>{ColourIcon(Qt::darkRed)};
-  add(first);
+  const DWORD firstId = add(first);
   const DWORD secondId = add(second);
   EXPECT_TRUE(showing(first[0]));
   EXPECT_EQ(icon->ShowIconSet(secondId), S_OK);
   EXPECT_TRUE(showing(second[0]));
   EXPECT_EQ(icon->ShowIconSet(99), E_FAIL);
   EXPECT_TRUE(showing(defaultIcon));
+  EXPECT_EQ(icon->ShowIconSetStill(firstId), S_OK);
+  EXPECT_TRUE(showing(first[0]));
+  EXPECT_EQ(icon->ShowIconSetStill(99), E_FAIL);
+  EXPECT_TRUE(showing(defaultIcon));
+}
+
+TEST_F(IconFixture, SwitchingBetweenBlinkingSetsTakesTheNewSetsInterval) {
+  const auto fast = frames(3);
+  const auto slow = frames(2);
+  const DWORD fastId = add(fast);
+  const DWORD slowId = add(slow, 400);
+  clock->advance(150);
+  ASSERT_TRUE(showing(fast[0]));
+
+  EXPECT_EQ(icon->ShowIconSet(slowId), S_OK);
+  clock->advance(400);
+  EXPECT_TRUE(showingOneOf(slow));
+  expectStepAfter(400);
+  EXPECT_TRUE(showingOneOf(slow));
+
+  EXPECT_EQ(icon->ShowIconSet(fastId), S_OK);
+  clock->advance(150);
+  EXPECT_TRUE(showingOneOf(fast));
+  expectStepAfter(150);
+  EXPECT_TRUE(showingOneOf(fast));
+}
+
+TEST_F(IconFixture, ASetShownStillHoldsOneFrameUntilItIsShownBlinking) {
+  const auto one = frames(1);
+  const auto six = frames(6);
+  const DWORD oneId = add(one);
+  const DWORD sixId = add(six);
+  EXPECT_EQ(icon->ShowIconSetStill(sixId), S_OK);
+  EXPECT_TRUE(showingOneOf(six));
+  const QIcon held = shell.state->frame;
+  for (int i = 0; i < 6; ++i) {
+    clock->advance(150);
+    EXPECT_TRUE(showing(held)) << "interval " << i;
+  }
+
+  EXPECT_EQ(icon->ShowIconSet(oneId), S_OK);
+  EXPECT_TRUE(showing(one[0]));
+  EXPECT_EQ(icon->ShowIconSet(sixId), S_OK);
+  clock->advance(150);
+  EXPECT_TRUE(showingOneOf(six));
+  expectStepAfter(150);
+}
+
+TEST_F(IconFixture, ShowingASetStillEndsTheBlinkingOfTheSetBefore) {
+  const auto six = frames(6);
+  const auto still = frames(1);
+  add(six);
+  const DWORD stillId = add(still);
+  clock->advance(150);
+  ASSERT_TRUE(showing(six[0]));
+  EXPECT_EQ(icon->ShowIconSetStill(stillId), S_OK);
+  EXPECT_TRUE(showing(still[0]));
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(150);
+    EXPECT_TRUE(showing(still[0])) << "interval " << i;
+  }
 }
 
 TEST_F(IconFixture, RemovingTheCurrentSetFallsBackToTheDefaultAtTheNextRefresh) {
@@ -104,6 +188,29 @@
   EXPECT_EQ(icon->RemoveIconSet(blinking), S_OK);
   clock->advance(150);
   EXPECT_TRUE(showing(six[1]));  // blinking stopped on the last frame
+  clock->advance(kRefreshMs);
+  EXPECT_TRUE(showing(defaultIcon));
+}
+
+TEST_F(IconFixture, RemovingAnotherSetLeavesTheShownOne) {
+  const auto shown = frames(1);
+  add(shown);
+  const DWORD otherId = add(frames(6));
+  EXPECT_EQ(icon->RemoveIconSet(otherId), S_OK);
+  EXPECT_TRUE(showing(shown[0]));
+  clock->advance(kRefreshMs);
+  EXPECT_TRUE(showing(shown[0]));
+  EXPECT_EQ(icon->ShowIconSet(otherId), E_FAIL);  // its number is unknown now
+  EXPECT_TRUE(showing(defaultIcon));
+}
+
+TEST_F(IconFixture, RemovingASetShownStillEndsInTheDefaultIcon) {
+  const auto six = frames(6);
+  add(frames(1));
+  const DWORD stillId = add(six);
+  ASSERT_EQ(icon->ShowIconSetStill(stillId), S_OK);
+  ASSERT_TRUE(showingOneOf(six));
+  EXPECT_EQ(icon->RemoveIconSet(stillId), S_OK);
   clock->advance(kRefreshMs);
   EXPECT_TRUE(showing(defaultIcon));
 }
